Removing a selection of adjacent rows from the item list is done one row at a time today: the observer gets a separate pair of notices for each row, and the rows below the selection are moved up again each time. Removing a block of adjacent rows should be one change with one pair of notices covering the whole range. Separate blocks should still go from the highest index down, and duplicate or out-of-range indices should stay harmless. The order of notice, locked change and notice, now written out by hand in every operation that changes rows, should be kept in one place.

RemoveRows sorts the indices, drops duplicates and then calls RemoveAt for each one, starting with the highest. Each of those calls does its own Count() check, sends its own BeforeRemove(index, index), takes the lock, erases one element from the vector and sends AfterRemove. The result is correct, but the work is divided by row even when the caller asks for one solid block of rows.

The cost has two parts. The first is in the vector: if a block of k adjacent rows has m rows below it, every one of the k erasures moves those m rows up by one place, so about k times m row moves happen where m would be enough. The second is in the notices, because the observer hears k pairs of them. The collect page passes a list of rows to RemoveRows, and a user who selects rows in a table often selects a contiguous stretch, so the block case is probably the common one.

The observer interface already has what I need. BeforeRemove takes a first and a last index, just as BeforeInsert does, and AppendRows already uses the insert form to announce a whole batch at once. Only removal never uses the range. So I can group adjacent indices into blocks and announce each block once, without asking anything new of the observer.

I considered a single compaction pass that removes the whole selection under one lock. That would be the cheapest for the vector, but a scattered selection is not one range, and BeforeRemove can only describe one range. I would have to announce a reset instead, and a view usually loses its selection and scroll position on a reset. One change per block keeps every notice exact, and the store matches what the observer has been told after each closing notice.

A block erase written directly in RemoveRows would be a fifth handwritten copy of the same sequence. Append, AppendRows, RemoveAt and ReplaceAll each spell out the opening notice, a scope with the lock, and the closing notice, with two separate checks of observer_. The order matters, because a notice sent while mutex_ is held would deadlock as soon as a handler reads the list. I would rather state that order once than copy it again.

So I put a small template, ChangeRows, in an unnamed namespace. It takes the observer, the mutex, a callable that sends the opening notice, a callable that makes the change, and a pointer to the member function that closes the notice. The four differing steps remain at the call sites as short lambdas, and the lock scope exists only inside the template. Because the lambdas are written inside member functions, they can reach rows_ although the template itself is a free function, so the class declaration does not have to change.

One detail needs care. The present code reads observer_ again before the closing notice, so a handler that detaches the observer during the opening notice does not get the closing one. If ChangeRows took the pointer by value, it would still call the detached observer. I therefore pass it as a reference to the pointer, which keeps the second read, and I explain that in the comment because the parameter type looks unusual.

The grouping goes into a second helper, BlocksFromBottom. It first discards indices below 0 or at or above the row count, then sorts in descending order and drops duplicates. Walking the result, it extends the current block downwards when the next index is exactly one less than the block's first row, and otherwise starts a new block. The blocks come out highest first, so erasing one never shifts the rows named by a later one. That is the same reason the present loop runs from the bottom up.

Checking the range once at the start gives the same answer as the present check per row. When an index is reached now, only higher valid indices have been removed, so an index that was valid at the start is still below the reduced count, and one that was invalid is still invalid. This does assume that no handler changes the list between two blocks. The observer interface is meant for views that read the store from their handlers, so I take that as given.

Take five rows and RemoveRows({1, 2, 3}). Under the present lines the observer hears BeforeRemove(3, 3), BeforeRemove(2, 2) and BeforeRemove(1, 1), each followed by AfterRemove, and the row that started at index 4 is moved three times. Under the new lines there is one BeforeRemove(1, 3), one erase of that range and one AfterRemove, and that last row moves once. Both ways leave the rows that started at indices 0 and 4.

Now take five rows and RemoveRows({3, 0, 3}). The indices 3 and 0 are not adjacent, so they form two blocks, and the observer hears BeforeRemove(3, 3) and then BeforeRemove(0, 0), exactly as it does now. A mixed input such as {4, 1, 2, 4, 9} on five rows loses the 9 and the second 4, and gives the block 4 to 4 followed by the block 1 to 2. An empty list of indices gives no blocks, and therefore no notices.

RemoveAt keeps its own bounds check, since it must return false for an index outside the list without sending anything. After the check it passes its single index to RemoveRows, so the dependency between the two functions turns round. This costs a second Count() and two very small vectors per call, which is negligible next to the work a view does for a notice. In return there is only one erase in the code, and a single row is simply a block whose first and last index are equal.

Append, AppendRows and ReplaceAll move onto ChangeRows with no difference in what the observer hears. Append still announces index to index, AppendRows still returns early for an empty batch and otherwise announces first to last, and ReplaceAll still sends the reset pair even when the new rows are empty. The comment at the top says that RemoveRows comes down to single RemoveAt calls, which would become false, so it has to describe the new arrangement.

A test should attach a recording observer and compare the exact sequence of notices. The important cases are an adjacent selection given in mixed order, which must produce one range, two blocks with a gap, which must come highest first, and a selection with duplicates, a negative index and an index equal to the row count. Each case should also check the remaining rows, because a wrong upper end in the erase would only show there. It is also worth having the observer call Count() in both removal handlers, since that pins down that neither notice is sent under the lock.

@@ -2,15 +2,59 @@
  * Keeps the item rows in a vector behind `mutex_` and tells the observer before and after each
  * change, always outside the lock. The index range a notice reports is worked out from Count()
  * before the change is made. AppendNewRows filters rows by ID and hands the rest to AppendRows.
- * RemoveRows comes down to single RemoveAt calls, and Clear comes down to ReplaceAll. Items()
- * gives one list for the whole process.
+ * Every change passes through ChangeRows, which keeps the order of notice, locked change and
+ * notice. RemoveRows takes out each block of adjacent rows in one such change, RemoveAt is
+ * RemoveRows for one index, and Clear comes down to ReplaceAll. Items() gives one list for the
+ * whole process.
  */
 #include "app/ItemList.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace velmora::app {
+
+namespace {
+
+// The rows from `first` to `last`, both included, as the observer's notices count them.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Makes one change: `before` tells the observer, `change` runs under `mutex`, and `after` closes
+// the notice once the lock is released. The observer is a reference to the pointer because it is
+// read again for the closing notice, so one that a handler has detached is not called.
+template <typename Before, typename Change>
+void ChangeRows(ItemListObserver* const& observer, std::mutex& mutex, Before before,
+                Change change, void (ItemListObserver::*after)()) {
+    if (observer) before(*observer);
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    if (observer) (observer->*after)();
+}
+
+// Groups indices into blocks of adjacent rows, highest block first, without duplicates and
+// indices outside the list. With 5 rows, {4, 1, 2, 4, 9} gives 4..4 and then 1..2.
+std::vector<RowBlock> BlocksFromBottom(std::vector<int> indices, int count) {
+    std::erase_if(indices, [count](int index) { return index < 0 || index >= count; });
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::vector<RowBlock> blocks;
+    for (const int index : indices) {
+        if (!blocks.empty() && index == blocks.back().first - 1) {
+            blocks.back().first = index;
+        } else {
+            blocks.push_back({index, index});
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // A column outside kName..kId yields a reference to a function-local static empty string, so the
 // returned reference stays valid after the call.
@@ -34,12 +78,10 @@
 // 3) and the call gives 3.
 int ItemList::Append(ItemRow row) {
     const int index = Count();
-    if (observer_) observer_->BeforeInsert(index, index);
-    {
-        std::lock_guard lock(mutex_);
-        rows_.push_back(std::move(row));
-    }
-    if (observer_) observer_->AfterInsert();
+    ChangeRows(
+        observer_, mutex_,
+        [&](ItemListObserver& observer) { observer.BeforeInsert(index, index); },
+        [&] { rows_.push_back(std::move(row)); }, &ItemListObserver::AfterInsert);
     return index;
 }
 
@@ -69,13 +111,14 @@
     const int first = Count();
     if (rows.empty()) return first;
     const int last = first + int(rows.size()) - 1;
-    if (observer_) observer_->BeforeInsert(first, last);
-    {
-        std::lock_guard lock(mutex_);
-        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
-                     std::make_move_iterator(rows.end()));
-    }
-    if (observer_) observer_->AfterInsert();
+    ChangeRows(
+        observer_, mutex_,
+        [&](ItemListObserver& observer) { observer.BeforeInsert(first, last); },
+        [&] {
+            rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                         std::make_move_iterator(rows.end()));
+        },
+        &ItemListObserver::AfterInsert);
     return first;
 }
 
@@ -99,22 +142,20 @@
 
 bool ItemList::RemoveAt(int index) {
     if (index < 0 || index >= Count()) return false;
-    if (observer_) observer_->BeforeRemove(index, index);
-    {
-        std::lock_guard lock(mutex_);
-        rows_.erase(rows_.begin() + index);
-    }
-    if (observer_) observer_->AfterRemove();
+    RemoveRows({index});
     return true;
 }
 
 void ItemList::RemoveRows(std::vector<int> indices) {
-    // Sorting and dropping duplicates turns {2, 0, 2} into {0, 2}, and the loop then removes 2
-    // before 0, each with its own notice.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    // From the bottom up, so the indices still to go keep their meaning.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) RemoveAt(*it);
+    // From the bottom up, so the blocks still to go keep their meaning. {2, 0, 2} removes 2 before
+    // 0, each with its own notice, while {1, 2, 3} is one block with one notice.
+    for (const RowBlock& block : BlocksFromBottom(std::move(indices), Count())) {
+        ChangeRows(
+            observer_, mutex_,
+            [&](ItemListObserver& observer) { observer.BeforeRemove(block.first, block.last); },
+            [&] { rows_.erase(rows_.begin() + block.first, rows_.begin() + block.last + 1); },
+            &ItemListObserver::AfterRemove);
+    }
 }
 
 void ItemList::Clear() {
@@ -122,12 +163,9 @@
 }
 
 void ItemList::ReplaceAll(std::vector<ItemRow> rows) {
-    if (observer_) observer_->BeforeReset();
-    {
-        std::lock_guard lock(mutex_);
-        rows_ = std::move(rows);
-    }
-    if (observer_) observer_->AfterReset();
+    ChangeRows(
+        observer_, mutex_, [](ItemListObserver& observer) { observer.BeforeReset(); },
+        [&] { rows_ = std::move(rows); }, &ItemListObserver::AfterReset);
 }
 
 std::vector<ItemRow> ItemList::Snapshot() const {
